The tests of the artist-author activity page try its rules on very few of the six activities. The "one activity at least" rule is met with a single row, and the rule that clears the year N exemption is tried on one salaried activity. A fault in another row would pass unnoticed.

Extend the tests so that both rules, and the move of the incomes to the next year, are checked for each activity they concern. Also check that a page filled in, saved and opened again shows what was entered. Existing expectations must stay.

The activity page has six rows, and each row has a practised box, two regime buttons and two income fields. A page built from repeated rows can easily have one row wired wrongly: a missing index, a condition that skips one activity, or an amount read from the neighbouring row. A test that exercises one row cannot see such a mistake in another.

The present lines have that weakness in two tests. In the one about needing an activity, only row 4 is ticked before `CanSave` is expected to be true, and only its `bnc` button is checked as enabled. In the one about the exemption, only row 2 is ticked under the salary regime, and only row 2 is then switched to `bnc`.

Suppose the exemption rule left out row 3 by mistake. Under the present lines, ticking row 2 still gives 0 and a disabled box, so the test passes. Under the new lines, the loop reaches index 3 with the exemption ticked again and ticks that row, then finds a value of 1 where 0 is expected and an enabled box where a disabled one is expected. The index is streamed into each check, so the failure names the row.

For the exemption rule I keep the same sequence and run it over the rows. Each pass first ticks the year N exemption with `Check`, because the previous pass leaves it cleared. Without that step, the value check would prove something only on the first pass, since a box already at 0 stays at 0 whatever the rule does. Then the row is ticked, the box must be 0 and disabled, and choosing `bnc` must enable it again without restoring the tick.

Photography is the exception, so the loop skips it. I give its row index the name `kPhotography`, with the value 4, which is the row the existing test ticks under a name that speaks of photography alone. Before the loop, an assertion checks that this row is practised on a page opened from a record where photography is stored. If the rows were ever reordered, the test would stop there instead of skipping the wrong activity.

The order of the passes matters too. Each row is left ticked but on `bnc` once its pass is over, so it no longer counts as salaried and cannot disturb the next pass. The alternative is to untick each row at the end. I prefer to stay on the path the present test already establishes, where clicking `bnc` is what makes the exemption available again.

The "one activity at least" rule needs the opposite treatment, because the question is whether a row is enough alone. If rows stayed ticked, every pass after the first would succeed thanks to row 0. So each pass ticks a row, expects `CanSave` to be true and `bnc` to be enabled, then unticks the row and expects `CanSave` to be false again. The number typed in item 574 keeps the page subject to its rules throughout, and row 0 is still ticked after the loop for the check on the year that follows.

For amounts I want a value that identifies both its row and its column. `Income` gives 1000 times the number of years back, plus the row index plus one. Row 3 therefore holds 1004 for N-1 and 2004 for N-2, and no two fields on the page share an amount. With equal amounts everywhere, a value taken from the wrong row would look right.

The year button gets a test over all six rows. The record starts at 2023 with an activity begun in 2015, so both income columns make sense and the pinned clock leaves room for one year. After one click the page must be at 2024. Row 3 must then show 1004 in its N-2 column and 0 in its N-1 column, while its former 2004 is gone. The same relation is expected of the other five rows with their own amounts.

The saved record is a plain structure with separately named members for each activity. Checking all of it member by member would repeat six sets of names and tie the test to the layout. Opening the page again from the group covers the whole path instead: the items go into the record, the group keeps it, and the items are filled from it. The limit of this approach is a symmetrical mistake, where saving and loading swap the same two rows. Checks made directly on the saved record remain useful for that reason, and I leave them alone.

Opening the page twice in one test needs care in `Activite`. Today it assigns a new page straight to `activite`, which on a second call builds the new page while the former one still sits in the host. The former page would then be destroyed without having left the host, whereas the fixture's destructor takes pages out before they are destroyed. I make `Activite` follow the same order: if a page exists, it leaves the host and is released, and only then is the next one built. A first call behaves as before, because the pointer is null.

In the round trip, rows 1, 3 and 5 switch to `bnc` while 0, 2 and 4 keep the salary regime a new record starts with. A regime taken from a neighbouring row therefore shows up. Each row is checked on both buttons, so a reopened page with both on, or with neither, fails as well. The pension is ticked for N and N-2, and the exemption for N-1 only. The salaried rows 0 and 2 rule out an exemption for year N, so 0 is the right expectation there.

The test also types 2015 as the beginning year before the amounts, so that both past years are open when they are filled in. It turns on item 572 and types the number `A-42`, then expects to find all of this again on the reopened page. Saving goes through `SaveActivite`, which scripts the answer to the question the page asks. I leave the VAT regime out of this test: the saving test further above it already covers that field when no button is on. Whether changing the regime brings up any further question would still have to be checked in the group's code.

Two small helpers keep the tests readable. `Choose` sets a radio button and then runs its click, which is the pair of calls the exemption test spells out today, and `FillActivities` ticks the rows and types both amounts. They belong in the fixture, since they only make sense for this page and two of the tests share the filling. No production code has to change, and the checks rely only on behaviour that the present tests or the page's declared interface already describe.

@@ -21,6 +21,8 @@
 
 // 15 June 2024, 10:00 in Paris.
 constexpr std::int64_t kJune15Morning = 1718438400;
+// The row of photography, the one activity that the exemption rule leaves aside.
+constexpr std::size_t kPhotography = 4;
 constexpr const char* kAdaptQuestion = "Mettre à jour les catégories, articles et tiers en fonction de l'activité ?";
 
 // Holds one group, a host pane and the pages, which each test opens when it needs them. A page
@@ -48,6 +50,11 @@
     }
 
     QLRUserPrefsActiviteAuteurFormView& Activite() {
+        // Called again, it reopens the page: the former one leaves the host, then is destroyed.
+        if (activite) {
+            activite->RemoveFromParent();
+            activite.reset();
+        }
         activite = std::make_unique<QLRUserPrefsActiviteAuteurFormView>(&group, nullptr, &host, 1, 0, 0, -1, -1, 0,
                                                                         nullptr);
         activite->Open();
@@ -82,6 +89,23 @@
         return prefs;
     }
     void Click(CPFormViewButton* button) { button->Clicked(); }
+    // SetValue changes the button's state; Clicked then runs the page's reaction to it.
+    void Choose(CPFormViewRadioButton* button) {
+        button->SetValue(1);
+        button->Clicked();
+    }
+    // An amount found in one field only: 1001 to 1006 for N-1, 2001 to 2006 for N-2.
+    static int Income(std::size_t activity, int yearsBack) {
+        return 1000 * yearsBack + static_cast<int>(activity) + 1;
+    }
+    // Ticks every activity and types its income of the two past years.
+    void FillActivities(const QLRUserPrefsActiviteAuteurFormView& page) {
+        for (std::size_t i = 0; i < QLRUserPrefsActiviteAuteurFormView::kActivities; ++i) {
+            Check(page.GetRow(i).practised, true);
+            TypeInto(page.GetRow(i).incomeN1, std::to_string(Income(i, 1)));
+            TypeInto(page.GetRow(i).incomeN2, std::to_string(Income(i, 2)));
+        }
+    }
 
     QLRUserPreferences& group;
     // Declared before the pages, so it is destroyed after them.
@@ -135,9 +159,14 @@
     Str255 why{};
     EXPECT_FALSE(page.ValidateItems(why));
     EXPECT_EQ(Bytes(why), "Cochez au moins une activit\x8E.") << "told, not left grey";
-    Check(page.GetRow(4).practised, true);
-    EXPECT_TRUE(page.CanSave());
-    EXPECT_TRUE(page.GetRow(4).bnc->IsEnabled());
+    for (std::size_t i = 0; i < QLRUserPrefsActiviteAuteurFormView::kActivities; ++i) {
+        Check(page.GetRow(i).practised, true);
+        EXPECT_TRUE(page.CanSave()) << i << ": enough alone";
+        EXPECT_TRUE(page.GetRow(i).bnc->IsEnabled()) << i;
+        // Unticked again, so that the next row is judged alone too.
+        Check(page.GetRow(i).practised, false);
+        EXPECT_FALSE(page.CanSave()) << i;
+    }
     Check(page.GetRow(0).practised, true);
     // The year typed is one past N. The upper limit is N itself, so 2025 is refused when N is
     // 2024, and the message quotes that limit.
@@ -186,17 +215,22 @@
     QLRUserPrefsActiviteAuteurFormView& page = Activite();
     EXPECT_EQ(page.GetDispense(0)->GetValue(), 1) << "photography declared as salary does not count";
     EXPECT_TRUE(page.GetDispense(0)->IsEnabled());
-    // Ticking row 2 is enough, because its regime is already salary. The box is both cleared and
-    // disabled, so no exemption can stay set behind a grey control.
-    Check(page.GetRow(2).practised, true);
-    EXPECT_EQ(page.GetDispense(0)->GetValue(), 0);
-    EXPECT_FALSE(page.GetDispense(0)->IsEnabled());
-    // Setting the value changes the button's state; Clicked then runs the page's reaction to it,
-    // which enables the exemption again.
-    page.GetRow(2).bnc->SetValue(1);
-    page.GetRow(2).bnc->Clicked();
-    EXPECT_TRUE(page.GetDispense(0)->IsEnabled());
-    EXPECT_EQ(page.GetDispense(0)->GetValue(), 0) << "cleared, not given back";
+    ASSERT_EQ(page.GetRow(kPhotography).practised->GetValue(), 1);
+    for (std::size_t i = 0; i < QLRUserPrefsActiviteAuteurFormView::kActivities; ++i) {
+        if (i == kPhotography)
+            continue;
+        // The row before left the exemption cleared; it is ticked again to see this one clear it.
+        Check(page.GetDispense(0), true);
+        // Ticking the row is enough, because its regime is already salary. The box is both cleared
+        // and disabled, so no exemption can stay set behind a grey control.
+        Check(page.GetRow(i).practised, true);
+        EXPECT_EQ(page.GetDispense(0)->GetValue(), 0) << i;
+        EXPECT_FALSE(page.GetDispense(0)->IsEnabled()) << i;
+        // The other regime enables the exemption again, and the row no longer counts for the next.
+        Choose(page.GetRow(i).bnc);
+        EXPECT_TRUE(page.GetDispense(0)->IsEnabled()) << i;
+        EXPECT_EQ(page.GetDispense(0)->GetValue(), 0) << i << ": cleared, not given back";
+    }
 }
 
 TEST_F(AuteurPagesTest, TheYearButtonMovesTheColumnsOnAndWithOptionBack) {
@@ -282,6 +316,55 @@
     EXPECT_EQ(saved.regimeTva, 2u) << "no button on: kept";
 }
 
+TEST_F(AuteurPagesTest, TheYearButtonMovesTheIncomesOfEveryActivity) {
+    StoreActivite([](QLRUserAuteurActivitePrefs& p) {
+        p.annee_ref = 2023;
+        p.debutActivite = MakeCPDate(1, 1, 2015);
+    });
+    QLRUserPrefsActiviteAuteurFormView& page = Activite();
+    FillActivities(page);
+    Click(page.GetNextYearButton());
+    ASSERT_EQ(page.GetYear(), 2024);
+    for (std::size_t i = 0; i < QLRUserPrefsActiviteAuteurFormView::kActivities; ++i) {
+        EXPECT_EQ(page.GetRow(i).incomeN2->GetDoubleValue(), Income(i, 1)) << i;
+        EXPECT_EQ(page.GetRow(i).incomeN1->GetDoubleValue(), 0) << i;
+    }
+}
+
+TEST_F(AuteurPagesTest, AReopenedPageShowsWhatWasSavedForEveryActivity) {
+    QLRUserPrefsActiviteAuteurFormView& page = Activite();
+    TypeInto(PrefsItem<CPFormViewTextField>(&page, 502), "2015");
+    FillActivities(page);
+    // Rows 1, 3 and 5 leave the salary regime, so a regime taken from the next row would show.
+    for (std::size_t i = 1; i < QLRUserPrefsActiviteAuteurFormView::kActivities; i += 2)
+        Choose(page.GetRow(i).bnc);
+    Check(page.GetPension(0), true);
+    Check(page.GetPension(2), true);
+    Check(page.GetDispense(1), true);
+    PrefsItem<CPControl>(&page, 572)->SetValue(1);
+    TypeInto(PrefsItem<CPFormViewTextField>(&page, 574), "A-42");
+    SaveActivite();
+
+    // This call destroys the first page, so only the new one is used from here on.
+    QLRUserPrefsActiviteAuteurFormView& reopened = Activite();
+    EXPECT_EQ(reopened.GetBeginField()->GetValue(), 2015);
+    for (std::size_t i = 0; i < QLRUserPrefsActiviteAuteurFormView::kActivities; ++i) {
+        const auto& row = reopened.GetRow(i);
+        const int bnc = static_cast<int>(i % 2);
+        EXPECT_EQ(row.practised->GetValue(), 1) << i;
+        EXPECT_EQ(row.bnc->GetValue(), bnc) << i;
+        EXPECT_EQ(row.salaire->GetValue(), 1 - bnc) << i;
+        EXPECT_EQ(row.incomeN1->GetDoubleValue(), Income(i, 1)) << i;
+        EXPECT_EQ(row.incomeN2->GetDoubleValue(), Income(i, 2)) << i;
+    }
+    for (std::size_t y = 0; y < QLRUserPrefsActiviteAuteurFormView::kYears; ++y) {
+        EXPECT_EQ(reopened.GetPension(y)->GetValue(), y == 1 ? 0 : 1) << y;
+        EXPECT_EQ(reopened.GetDispense(y)->GetValue(), y == 1 ? 1 : 0) << y;
+    }
+    EXPECT_EQ(PrefsItem<CPControl>(&reopened, 572)->GetValue(), 1);
+    EXPECT_EQ(TextOf(PrefsItem<CPFormViewTextField>(&reopened, 574)), "A-42");
+}
+
 // ---- Scales ----
 
 TEST_F(AuteurPagesTest, TheScalePageShowsTheYearsAndRefusesANullRate) {
